Two of the window script tests can pass although the script misbehaves. The release check in StepsBecomeTouchesOverTheirFrames holds even when no touch is listed, and its drag check misses a jump straight to the end. WaitUntilGivesUpAfterItsTimeout accepts a wait that gives up in its first frame. These regressions should fail the tests, because scripted sessions depend on steps landing in the right frames.

The release check in StepsBecomeTouchesOverTheirFrames reads `input.getTouch(0).phase` and compares it with `TouchPhase::Ended`. In this engine, `getTouch` with a bad index returns a touch whose `fingerId` is -1, and a default `Touch` already has the phase `Ended`. So the check cannot tell a finger lifted in this frame from a finger that is missing. If the release ran one frame too early and the touch were already gone, `getTouch(0)` would still give `Ended`, `finished()` would be true, and the test would pass. The comment above the check promises that the finger is still listed, but the code does not verify that.

The drag before it has a similar hole. The test checks the first move at 500 + 100/3, then runs two frames in a loop and looks only at the end position of 600. A drag that jumps to 600 in its second frame and stays there passes, although the move is meant to be spread over the frames. I check the middle frame as well: an even drag stands at 500 + 200/3, about 566.67, while a jump gives 600 and now fails. After the third move I also expect the script to be unfinished, because the release belongs to the following frame. In the release frame I assert that one touch is listed and that it is finger 0 before reading its phase, so an empty list stops the test there.

WaitUntilGivesUpAfterItsTimeout loops until the script finishes or five frames have passed, and forgets how many frames it took. Suppose the wait gives up in the first frame and logs its condition. The loop ends after one frame, the script is finished and Escape is down, so every check holds although the timeout was ignored. With a frame counter the same fault gives `frames` equal to 1, and the expectation of at least 3 fails. A wait that never ends still stops at five frames and fails the existing `finished()` check.

I choose a lower bound for the frame count and not an exact number. The timeout is 0.25 s and each frame is 0.1 s, so two frames amount to 0.2 s and cannot use it up, however the script counts the current frame. Whether it gives up in the third or the fourth frame depends on whether the time of a frame is added before or after the comparison, and this test has no reason to fix that detail. The loop must still stop at the first finished frame, since the Escape check reads news of that frame.

For the touches, changing the default phase of `Touch` would also remove the ambiguity, but it would alter what game code gets for a bad index, only to help a test. Checking the count and the finger id is enough. The position checks keep their tolerance of 1e-3, which is far wider than the float rounding at values around 600. The script steps themselves stay as they are, so the tests drive the same session as before and only look at it more closely.

@@ -102,10 +102,20 @@
     // As in the scenario runner, the drag's first move lands in the frame of the press.
     EXPECT_NEAR(input.getTouch(0).position.x, 500 + 100.0 / 3, 1e-3);
     EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 500);
-    for (int i = 0; i < 2; ++i) step();
+    // The middle move is checked too: a drag that jumped to its end here would look right a frame
+    // later.
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.getTouch(0).position.x, 500 + 200.0 / 3, 1e-3);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_NEAR(input.getTouch(0).position.x, 600, 1e-3);  // a tenth of the width, spread over the frames
-    step();
-    // The lifted finger is still listed in the frame of its release, with the phase Ended.
+    EXPECT_FALSE(s->finished());  // the release waits for the next frame
+    step();
+    // The lifted finger is still listed in the frame of its release, with the phase Ended. The
+    // count and the finger come first, as getTouch gives a touch that reads Ended for a bad index.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 0);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(s->finished());
 }
@@ -120,10 +130,15 @@
     World world;
     // Stopping at the first finished frame matters: the key press is checked below as news of that
     // frame, and a further step could make it old.
-    for (int i = 0; i < 5 && !s->finished(); ++i) {
+    int frames = 0;
+    while (frames < 5 && !s->finished()) {
         s->beforeFrame(world, 0.1);
         world.step(0.1f);
+        ++frames;
     }
+    // Two frames are only 0.2 s, short of the timeout of 0.25 s, so the wait must outlast them.
+    // Without this, a wait that gave up at once would pass the other checks.
+    EXPECT_GE(frames, 3);
     EXPECT_TRUE(s->finished());
     EXPECT_TRUE(world.system<Input>().getKeyDown("Escape"));  // the step after the wait ran in the same frame
     bool told = false;
